The veth CoE test reads members of three JSON reports, the first run's, the master's and the drive's, as if every one were present. When a member is missing, the lookup goes against what the JSON library allows. The whole test binary can then abort, or the check can read garbage, where one failed expectation should appear. The assertion meant to print the first run's report may not even be reached. A missing member should fail the check that asks for it, with the remaining expectations still evaluated, and it must not pass as a null value. What the test expects stays the same.

The test parses three reports into const nlohmann::json values, prep, m and r, and then reads them with operator[]. On a const object that operator has a precondition: the key must exist. If it does not, the library hits an assertion where assertions are enabled, and the behaviour is undefined where they are not. A regression in a report's contents is what this test should describe, and it is also the case in which the test can stop describing anything.

The clearest instance is the first run's report. The code binds coe to prep["ecat"]["coe"] and then asserts coe.is_object(), with a dump of the ecat part as the message. That assertion is evidently meant for a report without a coe part. By the time it runs, however, the const lookup has already gone wrong, so the helpful message cannot be relied on in the very case it was written for.

The same weakness runs through Find, which reads e["object"] from each entry it visits and e["state"] where the object matches and a state is given, and through the checks on the downloads, the uploads and the drive's SDO counters. The counters by abort code are the most exposed. A map keyed by code probably holds only the codes that occurred, so a refusal that the drive does not count would most likely show up as an absent key and not as a zero.

I want one small lookup helper that takes a value and a path of keys and always gives back something the checks can safely examine. The nlohmann find member suits this, because it returns end() both when the key is absent and when the value is not an object at all. A path such as ecat, coe, sdo can therefore be followed without testing every level at the call site, and a break at any level gives the same outcome.

What the helper returns for an absent member matters. Null is the obvious candidate, but several checks require abort to be null, since that is how the master's report expresses a successful transfer. If absence also looked like null, an entry that lost its abort member would pass those checks, and the test would become weaker. The library's discarded value avoids this: is_null(), is_object(), is_string() and is_number() are all false for it, and it compares equal to none of the expected values.

I considered using at() throughout. It throws for an absent key, and GoogleTest normally turns an exception into a failure, so the process would survive. The exception would still end the test body at the first absent member, and the remaining EXPECT lines would say nothing. These checks are mostly non-fatal on purpose, and a run that needs a network namespace, a capture and two drive runs should report as much as it can. Making the reports non-const is worse, because operator[] would then insert nulls.

Take a drive report whose aborts_by_code holds "0x06020000" with 2 but has no "0x06010002". At present the second lookup violates the precondition, so the process may abort before aborts and stores are compared. With the helper, the lookup yields the discarded value, EXPECT_EQ against 1 fails on that line, and the next two comparisons still run. With the key present and equal to 1, the result is a pass in both cases.

The second example is an upload entry for 0x1018:1 that has transfer and bytes but no abort. Today the is_null() call is made on whatever the invalid lookup produces. With the helper it is made on a discarded value, returns false and fails the expectation, while the bytes check after it still compares 4 with 4. An entry with an explicit null abort passes as it does now.

Some checks convert a value before comparing it: the uploads and downloads counters and the byte count of 0x1008:0 go through get<int>(), and 0x100A goes through get<std::string>(). A discarded value would make those conversions throw. For the integers I want a companion helper that returns -1 when there is no number. The bounds in use are at least 8, at least 3 and greater than 4, so -1 fails all of them. For 0x100A, checking is_string() and then comparing with the empty string keeps the existing requirement without any conversion.

Two failure messages need to look further out. The coe assertion dumps prep["ecat"], which is itself a lookup that may fail, so it should dump the whole of prep. The uploads counter dumps sdo, which would say nothing useful if sdo were the absent part, so it should dump r. Both messages become longer, but they are printed only on failure and they show where the report departs from what is expected.

Find needs no separate guard for an absent list. Iterating over a discarded value visits that value once, the lookup of object finds nothing, and the function reaches its null return. The ASSERT_TRUE on the returned pointer then fails in the ordinary way. Keys containing a colon, such as "0x1018:4", need no escaping either, since each one is passed as a plain key and not as part of a JSON pointer string.

The parse calls can stay as they are. Text that is not JSON already raises an exception, which is defined behaviour and a different matter from an absent member. No expected value changes, so a run whose reports satisfy today's checks passes as before. The behaviour to pin down is that absence fails at each lookup and is never taken for null, and the existing is_null() checks state that requirement once they go through the helper.

@@ -28,9 +28,26 @@
 using runner_test::Ok;
 using runner_test::Slurp;
 
+// The member of a report under the keys, one level each. Where one is
+// missing, a discarded value: it is not null and equals nothing expected, so
+// the check that asked for it fails and the test goes on.
+const nlohmann::json& At(const nlohmann::json& from) { return from; }
+template <typename... Keys>
+const nlohmann::json& At(const nlohmann::json& from, const char* key, Keys... rest) {
+  static const nlohmann::json kMissing(nlohmann::json::value_t::discarded);
+  const auto it = from.find(key);
+  return it == from.end() ? kMissing : At(*it, rest...);
+}
+
+// A count in a report, -1 where there is no number.
+int IntAt(const nlohmann::json& from, const char* key) {
+  const nlohmann::json& v = At(from, key);
+  return v.is_number() ? v.get<int>() : -1;
+}
+
 const nlohmann::json* Find(const nlohmann::json& list, const std::string& object, const std::string& state = "") {
   for (const nlohmann::json& e : list)
-    if (e["object"] == object && (state.empty() || e["state"] == state)) return &e;
+    if (At(e, "object") == object && (state.empty() || At(e, "state") == state)) return &e;
   return nullptr;
 }
 
@@ -91,39 +108,40 @@
 
   // The first run: the CoE board's report.
   const nlohmann::json prep = nlohmann::json::parse(Slurp(dir / "prep.json"));
-  const nlohmann::json& coe = prep["ecat"]["coe"];
-  ASSERT_TRUE(coe.is_object()) << prep["ecat"].dump(1);
-  EXPECT_EQ(prep["ecat"]["al_state"], 8);
-  EXPECT_EQ(prep["ecat"]["product_code"], "0x00020903");
-  EXPECT_EQ(coe["dictionary_init"], true);
-  EXPECT_EQ(coe["state_machine_init"], true);
-  EXPECT_FALSE(coe["0x100A"].get<std::string>().empty());
-  EXPECT_TRUE(coe["0x1018:4"].is_string());
-  EXPECT_TRUE(coe["0x6041"].is_string());
-  EXPECT_TRUE(coe["0x6061"].is_number());
+  const nlohmann::json& coe = At(prep, "ecat", "coe");
+  ASSERT_TRUE(coe.is_object()) << prep.dump(1);
+  EXPECT_EQ(At(prep, "ecat", "al_state"), 8);
+  EXPECT_EQ(At(prep, "ecat", "product_code"), "0x00020903");
+  EXPECT_EQ(At(coe, "dictionary_init"), true);
+  EXPECT_EQ(At(coe, "state_machine_init"), true);
+  EXPECT_TRUE(At(coe, "0x100A").is_string());
+  EXPECT_NE(At(coe, "0x100A"), "");
+  EXPECT_TRUE(At(coe, "0x1018:4").is_string());
+  EXPECT_TRUE(At(coe, "0x6041").is_string());
+  EXPECT_TRUE(At(coe, "0x6061").is_number());
 
   ASSERT_EQ(Slurp(dir / "master.rc"), "0\n") << Slurp(dir / "master.err") << Slurp(dir / "master.json");
   const nlohmann::json m = nlohmann::json::parse(Slurp(dir / "master.json"));
-  EXPECT_EQ(m["states"], nlohmann::json::array({2, 4, 8, 1})) << m.dump(1);
+  EXPECT_EQ(At(m, "states"), nlohmann::json::array({2, 4, 8, 1})) << m.dump(1);
   // The default assignment and its 19 output and 25 input bytes, read over SDO.
-  EXPECT_EQ(m["process_data"]["outputs"], 19);
-  EXPECT_EQ(m["process_data"]["inputs"], 25);
-  const nlohmann::json& downloads = m["coe"]["downloads"];
-  const nlohmann::json& uploads = m["coe"]["uploads"];
+  EXPECT_EQ(At(m, "process_data", "outputs"), 19);
+  EXPECT_EQ(At(m, "process_data", "inputs"), 25);
+  const nlohmann::json& downloads = At(m, "coe", "downloads");
+  const nlohmann::json& uploads = At(m, "coe", "uploads");
   // The 1004 bytes of the list: 764 with the initiate, the rest in one last segment.
   const nlohmann::json* list = Find(downloads, "0x2201:0");
   ASSERT_TRUE(list) << downloads.dump(1);
-  EXPECT_TRUE((*list)["abort"].is_null()) << list->dump();
-  EXPECT_EQ((*list)["transfer"], "segmented");
-  EXPECT_EQ((*list)["commands"], nlohmann::json::array({"0x21", "0x01"}));
+  EXPECT_TRUE(At(*list, "abort").is_null()) << list->dump();
+  EXPECT_EQ(At(*list, "transfer"), "segmented");
+  EXPECT_EQ(At(*list, "commands"), nlohmann::json::array({"0x21", "0x01"}));
   const nlohmann::json* device = Find(downloads, "0x1000:0");
   ASSERT_TRUE(device);
-  EXPECT_EQ((*device)["abort"], "0x06010002");  // read only
+  EXPECT_EQ(At(*device, "abort"), "0x06010002");  // read only
   // "save" to 0x1010:1
   const nlohmann::json* store = Find(downloads, "0x1010:1");
   ASSERT_TRUE(store);
-  EXPECT_TRUE((*store)["abort"].is_null()) << store->dump();
-  EXPECT_EQ((*store)["transfer"], "expedited");
+  EXPECT_TRUE(At(*store, "abort").is_null()) << store->dump();
+  EXPECT_EQ(At(*store, "transfer"), "expedited");
   for (const char* state : {"PreOp", "Op"}) {
     SCOPED_TRACE(state);
     const nlohmann::json* vendor = Find(uploads, "0x1018:1", state);
@@ -131,14 +149,14 @@
     const nlohmann::json* back = Find(uploads, "0x2201:0", state);
     const nlohmann::json* none = Find(uploads, "0x1234:0", state);
     ASSERT_TRUE(vendor && name && back && none) << uploads.dump(1);
-    EXPECT_EQ((*vendor)["transfer"], "expedited");
-    EXPECT_TRUE((*vendor)["abort"].is_null());
-    EXPECT_EQ((*vendor)["bytes"], 4);
-    EXPECT_EQ((*name)["transfer"], "normal");
-    EXPECT_GT((*name)["bytes"].get<int>(), 4);
-    EXPECT_EQ((*back)["transfer"], "segmented");
-    EXPECT_EQ((*back)["value"], ListHex(1000));
-    EXPECT_EQ((*none)["abort"], "0x06020000");
+    EXPECT_EQ(At(*vendor, "transfer"), "expedited");
+    EXPECT_TRUE(At(*vendor, "abort").is_null());
+    EXPECT_EQ(At(*vendor, "bytes"), 4);
+    EXPECT_EQ(At(*name, "transfer"), "normal");
+    EXPECT_GT(IntAt(*name, "bytes"), 4);
+    EXPECT_EQ(At(*back, "transfer"), "segmented");
+    EXPECT_EQ(At(*back, "value"), ListHex(1000));
+    EXPECT_EQ(At(*none, "abort"), "0x06020000");
   }
 
   // What tshark's EtherCAT decoder shows on the master's end of the pair: a
@@ -159,13 +177,13 @@
   // The drive's side: its report after SIGTERM counts the SDO requests and the aborts by code.
   EXPECT_EQ(Slurp(dir / "sim.rc"), "143\n") << Slurp(dir / "sim.err");
   const nlohmann::json r = nlohmann::json::parse(Slurp(dir / "sim.json"));
-  const nlohmann::json& sdo = r["ecat"]["coe"]["sdo"];
-  EXPECT_GE(sdo["uploads"].get<int>(), 8) << sdo.dump(1);
-  EXPECT_GE(sdo["downloads"].get<int>(), 3);
-  EXPECT_EQ(sdo["aborts_by_code"]["0x06020000"], 2);
-  EXPECT_EQ(sdo["aborts_by_code"]["0x06010002"], 1);
-  EXPECT_EQ(sdo["aborts"], 3);
-  EXPECT_EQ(r["ecat"]["coe"]["dictionary"]["stores"], 1);
+  const nlohmann::json& sdo = At(r, "ecat", "coe", "sdo");
+  EXPECT_GE(IntAt(sdo, "uploads"), 8) << r.dump(1);
+  EXPECT_GE(IntAt(sdo, "downloads"), 3);
+  EXPECT_EQ(At(sdo, "aborts_by_code", "0x06020000"), 2);
+  EXPECT_EQ(At(sdo, "aborts_by_code", "0x06010002"), 1);
+  EXPECT_EQ(At(sdo, "aborts"), 3);
+  EXPECT_EQ(At(r, "ecat", "coe", "dictionary", "stores"), 1);
   if (!HasFailure()) fs::remove_all(dir);
 }
 
